`kdp-host tradedate` takes exactly one security code, so comparing the trade dates, zones and sessions of several securities means one run per code, and a script has to join the listings itself even though each row already carries a code column. Let the command accept several codes in one run and answer them in the order given: one block per security in the table, one combined listing under json or csv. An unknown code should be reported without losing the others, and the exit status should then be 1. Output for a single code must stay as it is.

At present `CODE` is bound to a single `std::string`, and `TradeDate` does everything for that one code: it finds the manager, looks up the trade date object, waits for the calendar, and then either writes a listing or prints labelled lines. The listing has a `code` column, which is constant within any one run. That column only earns its place when rows of several securities stand together, and today nobody can ask for that.

The option itself is the easy part. CLI11 fills a `std::vector<std::string>` from a positional argument that may repeat, and `required()` still insists on at least one value. `--back` and `--period` each hold one `int`, so `tradedate --back 3 600000.SH 000300.SH` should still parse as one number followed by two codes. Both numbers then apply to each code, which is what a comparison needs.

The body has to be divided, because some steps belong to the run and others to a code. Finding the manager, waiting for calendars and writing the listing happen once. Computing the day `--back` names, warning that no calendar arrived, and producing rows or lines happen per code. I move the per-code part into its own function, which receives the code together with its trade date object and a `Listing` to add to. `TradeDate` keeps the steps of the run.

Calling the present function in a loop would be shorter, but it gives the wrong output for scripts. Each call ends in `WriteListing`, so two codes under `--format json` would print two arrays one after the other, which is not one JSON document. Under csv the header row would appear again in the middle of the records. Collecting all rows first and writing them once avoids both problems, and the columns stay the same.

The same loop would also wait badly. The present code waits up to `kCalendarWait`, which is 15 seconds, for one calendar. With ten codes and a report service that never answers, waiting in turn could take 150 seconds. The manager's header says that the first call for an exchange starts the request and that observers hear when a calendar arrives. I can therefore query all the trade date objects first, so that the requests run side by side, and then make a single wait with a single limit of 15 seconds.

The condition that ends this wait needs care. Today any notification ends it, which is right for one code but too early for two exchanges, because the second calendar may still be on its way. Waiting strictly until all calendars are loaded has the opposite fault: if a notification came without a usable calendar, even a single code would sit out the full 15 seconds, where today it goes on at once. I count instead. The number of codes without a calendar is taken before the wait, and the wait ends when that many notifications have come, or earlier, once at least one has come and no code is missing its calendar.

With one code that lacks its calendar, `waiting` is 1 and the first notification ends the wait, exactly as `arrived` does now. With `600000.SH` and `000300.SH`, which probably share one exchange calendar, `waiting` is 2 but only one notification comes. At that point `arrivals` is 1 and `missing()` gives 0, so the wait ends there rather than running into the limit. With two different exchanges, the first notification leaves one code missing, and the second one completes the count. If all calendars are loaded already, `waiting` is 0 and the loop is not run at all, as before.

The check for a missing calendar calls `GetLatestDateBef(1)` before `GetLoadState()`, in the order the present code uses them. Asking for at least one day matters, because `--back 0` is allowed and the existing comment says that only a query of at least a day asks for the calendar. The check is repeated during the wait only after the first notification. It runs in the loop's condition, not inside the observer, so the callback does nothing but count.

An unknown code gets the same message on the error stream as today. The remaining question is whether it should stop the run. For a list of codes I prefer to answer the ones that are known and return 1, so that one typing mistake does not cost the other results, while a script can still detect it from the status. For example, `600000.SH` with a code the host does not know prints the message for the latter, gives the rows of the former, and returns 1. If no code is known, the command returns 1 before any wait and writes nothing to standard output. A single unknown code therefore still produces no empty JSON array.

In the table, each security keeps its labelled lines, and I put an empty line between blocks. The empty line is printed before each block except the first, so a single code gains no extra line at either end. A table with one column per security would make comparison easier still, but the list of the last trading days is too wide for a column, and it would change the layout that single-code users have today. Codes are echoed as typed and in the order given; within a code the rows stay newest first, because the map of dates is still built for each code separately.

The rest follows from this. The comment at the top of the file has to show that `CODE` may repeat and say what happens to an unknown code. The help text of the argument should speak of codes in the plural. `std::count_if` needs `<algorithm>`, so I include it. The messages, the columns and the status 2 for a package without a trade date manager do not change.

Tests should pin down the single-code output in table, json and csv, since that must not move. For two codes, a json run should parse as one array whose rows hold the first code's days and then the second's, and a csv run should contain the header once. A table run should show two blocks with one empty line between them. A run that mixes a known and an unknown code should return 1 and still hold the known rows. It is also worth checking that two codes of different exchanges both get trading days, not calendar days, on a fresh start, because that is where ending the wait too early would show.

@@ -1,8 +1,10 @@
-// kdp-host tradedate CODE [--back N] [--period N]: the security's current trade date, the trading day N
+// kdp-host tradedate CODE... [--back N] [--period N]: each security's current trade date, the trading day N
 // days before it, the last N trading days, and its time zone and sessions, as the trade date manager
 // answers them. Under --format json|csv a row per trading day of the period and the day --back names, newest
 // first: the code, the date, how many trading days back it is (0 the trade date), the zone's offset in
-// minutes and the sessions.
+// minutes and the sessions. The codes are answered in the order given; an unknown one is reported, the
+// others are still answered, and the exit status is 1.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,24 +38,16 @@
   return text.empty() ? Text(s, words::kNone) : text;
 }
 
-int TradeDate(Session& s, const std::string& code, int back, int period) {
-  auto manager = QueryPackageInterface<ITradeDateMgr>("ITradeDateMgr");
-  if (!manager) {
-    fmt::print(s.err, "kdp-host: the package published no trade date manager\n");
-    return 2;
-  }
-  auto item = manager->GetTradeDateIntf(code);
-  if (!item) {
-    fmt::print(s.err, "kdp-host: unknown security code {}\n", code);
-    return 1;
-  }
-  // The first query of at least a day asks for the calendar; wait for it.
-  bool arrived = false;
-  auto observer = std::make_shared<TTradeDateObserver>([&](bool) { arrived = true; });
-  manager->SetTradeDateNotify(observer);
-  item->GetLatestDateBef(1);
-  if (!item->GetLoadState()) s.host.Loop().RunUntil([&] { return arrived; }, kCalendarWait);
-  manager->DelTradeDateNotify(observer->GetReqSerialID());
+// A code of the command line and its trade date object.
+struct Asked {
+  std::string code;
+  std::shared_ptr<ITradeDateEx> item;
+};
+
+// Answers for one code: its rows are added to `rows` under json|csv, its lines printed otherwise.
+void AnswerCode(Session& s, const std::shared_ptr<ITradeDateMgr>& manager, const Asked& asked, int back, int period,
+                Listing& rows) {
+  const auto& [code, item] = asked;
   const int nthBack = item->GetLatestDateBef(back);
   if (!item->GetLoadState()) fmt::print(s.err, "kdp-host: no calendar arrived for {}: calendar days\n", code);
 
@@ -65,10 +59,8 @@
     if (nthBack < 0) fmt::print(s.err, "kdp-host: {} trading days back from {} is outside the calendar\n", back, code);
     const long zone = std::lround(manager->GetTradeZoneByKoraCode(code) * 60);
     const std::string sessions = Sessions(s, manager->GetMarketTime(code));
-    Listing rows{{"code", "date", "trading_days_back", "utc_offset_minutes", "sessions"}, {}};
     for (const auto& [date, n] : daysBack) rows.rows.push_back({code, IsoDate(std::to_string(date)), n, zone, sessions});
-    WriteListing(s.out, s.terminal, rows, s.format);
-    return 0;
+    return;
   }
   const auto line = [&](const std::string& label, const std::string& value) {
     fmt::print(s.out, "{}{}\n", Pad(label, 22, false), value);
@@ -82,7 +74,45 @@
   line(TextFormat(s, kLastDays[period == 1 ? 0 : 1], period), days);
   line(Text(s, kTimeZone), fmt::format("UTC{:+g}", manager->GetTradeZoneByKoraCode(code)));
   line(Text(s, words::kSessions), Sessions(s, manager->GetMarketTime(code)));
-  return 0;
+}
+
+int TradeDate(Session& s, const std::vector<std::string>& codes, int back, int period) {
+  auto manager = QueryPackageInterface<ITradeDateMgr>("ITradeDateMgr");
+  if (!manager) {
+    fmt::print(s.err, "kdp-host: the package published no trade date manager\n");
+    return 2;
+  }
+  std::vector<Asked> known;
+  for (const std::string& code : codes) {
+    auto item = manager->GetTradeDateIntf(code);
+    if (!item) fmt::print(s.err, "kdp-host: unknown security code {}\n", code);
+    if (item) known.push_back({code, item});
+  }
+  const int status = known.size() == codes.size() ? 0 : 1;
+  if (known.empty()) return status;
+  // The first query of at least a day asks for the calendar: ask for all of them, then wait once. The wait
+  // ends with an arrival per code without a calendar, or sooner when codes share one.
+  const auto missing = [&known] {
+    return std::count_if(known.begin(), known.end(), [](const Asked& asked) {
+      asked.item->GetLatestDateBef(1);
+      return !asked.item->GetLoadState();
+    });
+  };
+  int arrivals = 0;
+  auto observer = std::make_shared<TTradeDateObserver>([&](bool) { ++arrivals; });
+  manager->SetTradeDateNotify(observer);
+  const auto waiting = missing();
+  const auto answered = [&] { return arrivals >= waiting || (arrivals > 0 && missing() == 0); };
+  if (waiting > 0) s.host.Loop().RunUntil(answered, kCalendarWait);
+  manager->DelTradeDateNotify(observer->GetReqSerialID());
+
+  Listing rows{{"code", "date", "trading_days_back", "utc_offset_minutes", "sessions"}, {}};
+  for (const Asked& asked : known) {
+    if (&asked != &known.front() && s.format == OutputFormat::Table) fmt::print(s.out, "\n");
+    AnswerCode(s, manager, asked, back, period, rows);
+  }
+  if (s.format != OutputFormat::Table) WriteListing(s.out, s.terminal, rows, s.format);
+  return status;
 }
 
 }  // namespace
@@ -93,18 +123,18 @@
   command->footer(
       "Under --format json|csv: a row per trading day of the period and the --back day, newest first (code, date, "
       "trading_days_back, utc_offset_minutes, sessions).");
-  auto code = std::make_shared<std::string>();
+  auto codes = std::make_shared<std::vector<std::string>>();
   auto back = std::make_shared<int>(1);
   auto period = std::make_shared<int>(5);
-  command->add_option("CODE", *code, "a security code, e.g. 600000.SH")->required();
+  command->add_option("CODE", *codes, "security codes, e.g. 600000.SH 000300.SH")->required();
   command->add_option("--back", *back, "the trading day this many days before the trade date")
       ->capture_default_str()
       ->check(CLI::Range(0, 10000));
   command->add_option("--period", *period, "list this many trading days up to the trade date")
       ->capture_default_str()
       ->check(CLI::Range(1, 10000));
-  command->callback([&chosen, code, back, period] {
-    chosen = [code, back, period](Session& s) { return TradeDate(s, *code, *back, *period); };
+  command->callback([&chosen, codes, back, period] {
+    chosen = [codes, back, period](Session& s) { return TradeDate(s, *codes, *back, *period); };
   });
 }
 
